The raw socket round trip in the channel benchmark is meant to be the bare baseline for the channel's synchronous request, but it carries work of its own. The raw peer takes the command and the request in separate reads, although they arrive in one write, and the timed part of BM_RawPingPong assembles the same message again on each iteration. Make the raw round trip cost one read in the peer when the bytes arrive together, and time only the exchange itself. Frame sizes and the command protocol stay as they are. Raw latencies may drop, so the printed round-trip ratios may rise.

BM_RawPingPong exists to show what a request and a small reply cost over a plain socket, so that the channel's figure has something to stand against. Any work in that path which is neither the write, the wake-up nor the read inflates the raw number and makes the channel look better than it is. I see two such pieces of work, one in each process.

The first is in RunRawPeer. The benchmark deliberately sends the command and the request in one write, and its comment says that this is like the request of the channel. The peer does not take advantage of it. The while condition calls ReadExactly for sizeof(command) bytes, and the kind 2 branch then calls ReadExactly again for the request. Each call asks for its own piece only, so at least two reads are needed even when all the bytes are already in the socket. ReadSome takes a timeout, so each read probably costs a wait call as well as the read itself.

The second is in the benchmark loop. After t0 is taken, each iteration declares frame and copies command and request into it, yet those bytes never change: command is always {2, 1} and request is always kRequestFrame times 'q'. Two small copies cost very little next to a round trip between processes, but they sit inside the timed interval for no reason. They are also easy to move, because nothing in the frame depends on the iteration.

For the peer I want a small reader that asks ReadSome for as much as its buffer can hold and then hands out pieces. The contract of ReadSome is that it returns between 1 and size bytes once data is there, so asking for more than one message does not make it wait for more. PeerReader::Next first looks at what is already buffered and reads only while fewer than the wanted bytes are there. It returns a pointer into the buffer, which saves a copy for the request, whose content the peer ignores anyway.

A simpler idea is to read the command and one request as a single fixed block. That breaks the protocol, because a kind 1 command has no request behind it and the peer would block forever waiting for the rest. A kind 2 command with a count above 1 also has further requests without a command in front of them. Dropping the command from the ping-pong would need a separate mode in the peer and would change the bytes on the wire. Buffering keeps the command format and works for both kinds.

Take one round trip as an example. The benchmark writes 8 bytes holding {2, 1}, followed by kRequestFrame bytes of 'q'. Under the present lines the peer reads 8 bytes, enters the loop once, reads kRequestFrame bytes and writes the reply, which makes two reads at the least. With the reader, the first Next(8) finds an empty buffer and asks for up to 4096 bytes, the value of IPC::Channel::kReadBufferSize. When the whole write is there, that call returns 8 + kRequestFrame bytes. Next(kRequestFrame) is then served from the buffer, and the reply goes out after a single read.

For a stream command, say {1, 1000}, the peer receives only 8 bytes. Next(8) returns them after one read, and the branch for kind 1 writes its frames one by one as it does today. I leave that writing alone on purpose: the channel host also sends its NavigateTo messages one at a time, so gathering the raw frames into larger writes would compare two different things.

The edge cases are in the reader. If a write arrives split, Next keeps reading until the piece is complete, so a short read is harmless. Before it reads, it moves any leftover bytes to the front, so there is always room as long as the piece is no larger than the buffer, and both pieces used here are far smaller. The returned pointer is valid only until the following call, so the command is copied into its array before the loop asks for a request. At end of stream or on an error Next returns null, which ends the while loop or breaks out of the inner one, just as a false from ReadExactly does now.

Since the bytes the peer has read ahead now live in the reader, every later read of that stream in RunRawPeer has to go through it. Mixing in a direct ReadExactly there would lose data. Both reads in the function therefore change together. The benchmark side still uses ReadExactly for the reply, which is fine because that is the other end, and it waits for exactly one reply of known size. The comment on the raw peer should also say that a request may come in with its command.

To check it, I would run the stream and the ping-pong benchmarks together, since they share one peer and a buffering mistake would show up as a hang or a failed round trip. A split command and several requests behind one command would be the cases to pin down if the reader ever gets a test of its own. The raw p50 and p99 should fall or stay level, so ratios printed before and after the change should not be compared directly.

@@ -54,7 +54,8 @@
 // The child processes: the channel host is bench/channel_peer.h's; the raw
 // peer reads a 8-byte command {kind, count}: kind 1 streams count frames
 // of kStreamFrame bytes; kind 2 answers count requests of kRequestFrame
-// bytes with kReplyFrame bytes each.
+// bytes with kReplyFrame bytes each. A request that arrives together with
+// its command is taken in the same read.
 bool ReadExactly(IoHandle stream, char* buffer, size_t size) {
   for (size_t done = 0; done < size;) {
     int64_t n = ipcbase::platform::ReadSome(stream, buffer + done,
@@ -64,6 +65,39 @@
   }
   return true;
 }
+
+// The raw peer's input: each read takes whatever has arrived, up to the
+// size of a channel read, and Next hands it out in pieces. All reads of the
+// stream must go through it, since it may hold bytes read ahead.
+class PeerReader {
+ public:
+  explicit PeerReader(IoHandle stream) : stream_(stream) {}
+
+  // The next `size` bytes (no more than the buffer holds), valid until the
+  // next call; null when the stream ended or failed before they arrived.
+  const char* Next(size_t size) {
+    if (end_ - start_ < size) {
+      std::memmove(buffer_, buffer_ + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    while (end_ - start_ < size) {
+      int64_t n = ipcbase::platform::ReadSome(stream_, buffer_ + end_,
+                                              static_cast<uint32_t>(sizeof(buffer_) - end_), -1);
+      if (n <= 0) return nullptr;
+      end_ += static_cast<size_t>(n);
+    }
+    const char* piece = buffer_ + start_;
+    start_ += size;
+    return piece;
+  }
+
+ private:
+  const IoHandle stream_;
+  size_t start_ = 0;  // the bytes not yet handed out are [start_, end_)
+  size_t end_ = 0;
+  char buffer_[IPC::Channel::kReadBufferSize];
+};
 
 int RunRawPeer(const std::string& id, const std::string& ready_id) {
   auto server = ipcbase::platform::PipeServer::Create(RawPipeName(id));
@@ -72,13 +106,14 @@
   if (stream == ipcbase::platform::kInvalidIoHandle) return 1;
   const std::string frame(kStreamFrame, 'f');
   const std::string reply(kReplyFrame, 'r');
-  char request[kRequestFrame];
+  PeerReader reader(stream);
   uint32_t command[2];
-  while (ReadExactly(stream, reinterpret_cast<char*>(command), sizeof(command))) {
+  while (const char* bytes = reader.Next(sizeof(command))) {
+    std::memcpy(command, bytes, sizeof(command));
     for (uint32_t i = 0; i < command[1]; ++i) {
       if (command[0] == 1) {
         if (!ipcbase::platform::WriteAll(stream, frame.data(), frame.size())) break;
-      } else if (!ReadExactly(stream, request, sizeof(request)) ||
+      } else if (!reader.Next(kRequestFrame) ||
                  !ipcbase::platform::WriteAll(stream, reply.data(), reply.size())) {
         break;
       }
@@ -192,16 +227,16 @@
 
 void BM_RawPingPong(benchmark::State& state) {
   std::vector<double> us;
-  const std::string request(kRequestFrame, 'q');
+  // The command travels with the request, in one write, like the request of
+  // the channel. Every round trip sends the same bytes, so they are put
+  // together once, outside the timed part.
+  const uint32_t command[2] = {2, 1};
+  char frame[sizeof(command) + kRequestFrame];
+  std::memcpy(frame, command, sizeof(command));
+  std::memset(frame + sizeof(command), 'q', kRequestFrame);
   char reply[kReplyFrame];
   for (auto _ : state) {
-    const uint32_t command[2] = {2, 1};
     const auto t0 = Clock::now();
-    // The command travels with the request, in one write, like the request
-    // of the channel.
-    char frame[sizeof(command) + kRequestFrame];
-    std::memcpy(frame, command, sizeof(command));
-    std::memcpy(frame + sizeof(command), request.data(), kRequestFrame);
     if (!ipcbase::platform::WriteAll(g_peers->raw(), frame, sizeof(frame)) ||
         !ReadExactly(g_peers->raw(), reply, sizeof(reply))) {
       state.SkipWithError("raw round trip failed");
